The map chooser lists every row of MAPAS alike. Nothing in the grid says which drawing is active, and nothing warns that a map cannot be activated because its Estado is not True or its drawing file is missing. The user learns this only from a message after the double click, and picking a map whose file is missing also leaves the program without an active drawing.

The list should show at a glance the active drawing and the maps that cannot be activated, with the reason. It should be up to date after an activation, including the paths shown.

Cargar empties the grid, reads MAPAS, fills the rows, re-roots the paths and shares out the widths. At no point does it compare a row with Module1::FicheroVexoActivo, so the window that chooses the active drawing never says which one it is. Activar sends its result to the settings and to the main window's title, but it does not touch the grid either.

The second gap is costlier. Activar assigns FicheroVexoActivo before it asks vfs::exists, and when the file is missing it shows the message and clears the path. The comment there says that the former drawing is deliberately not brought back, so I keep that behaviour. But since a wrong pick costs the active drawing, the list should show beforehand which rows lead there.

Take a job prepared in C:\OBRA that now lies in /datos/obra, with two rows whose Estado is True: M1.VEX, which exists and is active, and M2.VEX, whose file is gone. Today the grid shows /datos/obra/M1.VEX and /datos/obra/M2.VEX with nothing to tell them apart. A double click on the second gives the NO EXISTE message and empties FicheroVexoActivo. With the marks, M1.VEX is in bold with a coloured cell in column 0, and M2.VEX is dimmed with a tooltip saying that its file does not exist.

A row whose Estado is False gets the same dimming with a different tooltip. Activar refuses it whether or not the file exists, so Estado is the first reason to look at and the file only the second. The marks and Activar must never disagree about what counts as True, so I put that comparison in one small function, EstadoEsTrue, which both use. It treats a missing cell as not True, which is what the present condition does with its null pointer.

Being active and being impossible to activate are independent. The drawing may be active from an earlier session while somebody has since set its Estado to False in the database. Such a row should carry the active mark and be dimmed as well, so I compute the two facts separately instead of giving each row a single state.

Column 0 is the natural place for the active mark, because the grids of this program reserve it for markers. It is only 150 twips wide, about ten pixels at 96 dots per inch, so a character would hardly fit, and I colour its background instead. That colour is lost while the row is selected, which is precisely the case after a double click. For that reason the FicheroVexo cell is also set in bold. I leave Estado in the normal font, because RepartirColumnas takes that column's width from its size hint and bold text could change it.

The comparison with the active path has to be tolerant. The path shown and FicheroVexoActivo both come from the same re-rooting rule, so they normally match exactly. Still, a row may be respelled in the database while the setting keeps the old spelling, and vfs opens both as one file. I therefore compare with vfs::same_name_ignoring_case after vfs::to_slashes. An empty path must match nothing, otherwise a row without a drawing would look active whenever no drawing is.

Checking the files costs disk access on every fill and every activation. The drawings of a job probably share a few folders, and vfs::FolderNames exists for looking up many names in such folders, so one instance serves a whole pass. It must not outlive the pass, because it does not see files that appear after a folder was listed.

There is one case where asking for the file would mislead. When LeerPrefijos stops, MostrarRutasReubicadas leaves the stored paths in the cells. These may still point to the folder where the job was prepared, and reporting such files as missing would give the wrong reason. Those cells have no kRutaGuardada value, so I check the file only when that value is present. Dimming by Estado still applies there, since it does not depend on the paths.

After an activation the marks must be renewed, and they compare by the path shown. Activar calls the ReubicarRuta overload that reads the prefixes from the database at that moment, whereas the cells hold what the prefixes gave when the grid was filled. If DirectorioNuevo changes in between, the new active path matches no cell and the mark disappears. So I run MostrarRutasReubicadas again before marking.

At present that function cannot safely run twice. It copies the cell's text into kRutaGuardada every time, so a second pass would store /datos/obra/M1.VEX over C:\OBRA\M1.VEX. If the job then moved to /nuevo/obra, the stored path would no longer start with C:\OBRA and would stay at the old place. The value has to be kept only the first time, and re-rooting must always start from it. With that, the second pass gives /nuevo/obra/M1.VEX. Cargar removes all rows first, so a new fill starts with cells that have no kept value.

The header does not change, so the marking goes into a free function in an unnamed namespace that takes the grid, the two column numbers and the role of the kept path. I considered doing it inside MostrarRutasReubicadas, but its early return when the prefixes cannot be read would also skip the dimming by Estado. If either column is missing, the marking does nothing, in line with RepartirColumnas. Each pass also has to remove old marks, because the former active row must lose its bold type and its colour.

Callers keep what they get now. The program's tests call Activar with a row number, and the messages, the saved setting and the title stay as they are. I set neither the selection nor the current cell, so opening the chooser preselects nothing. If ReubicarRuta stops the command, FicheroVexoActivo is not assigned and the existing marks remain correct.

A test should fill the chooser with an active map, one with Estado False and one without its file, then check the bold font, the background of column 0 and the tooltips. It should activate another map and check that the mark moves, and pick the one without a file and check that no row stays marked. A further case changes DirectorioNuevo between two activations and expects the cell to show the new path, which pins down that the stored path survives the second pass.

@@ -1,13 +1,17 @@
 /*
  * Lists the rows of MAPAS in a grid and turns a double click on one into the program's active
  * drawing. Cargar fills the grid, then MostrarRutasReubicadas swaps each stored path for its
- * re-rooted form and RepartirColumnas shares out the widths; both look up columns by heading, so
- * the grid must be filled first. Activar goes back to the stored path, and its result goes to
- * Module1::FicheroVexoActivo, the settings and the main window's title.
+ * re-rooted form, MarcarFilas shows which row is active and which cannot be activated, and
+ * RepartirColumnas shares out the widths; all three work on columns found by heading, so the grid
+ * must be filled first. Activar goes back to the stored path, and its result goes to
+ * Module1::FicheroVexoActivo, the settings, the main window's title and the marks of the grid.
  */
 #include "frm_abrir_vexo.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,62 @@
 #include "util_bd.h"
 #include "vb.h"
 #include "vfs/paths.h"
+
+namespace {
+
+// The one test of Estado, for Activar and for the marks; a missing cell counts as False.
+bool EstadoEsTrue(const QTableWidgetItem* estado) { return estado && estado->text().toUpper() == "TRUE"; }
+
+// Whether two paths name one drawing, as vfs matches names: letter case and the kind of separator
+// do not count. An empty path (no active drawing) matches nothing.
+bool MismoDibujo(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return vfs::same_name_ignoring_case(vfs::to_slashes(a.toStdString()), vfs::to_slashes(b.toStdString()));
+}
+
+// Marks the active drawing (column 0 coloured, its path in bold) and dims the rows that Activar
+// would refuse, with the reason as their tooltip. Marks of an earlier pass are removed.
+// rolGuardada is the role that only re-rooted cells have a value under.
+void MarcarFilas(QTableWidget* rejilla, int columnaEstado, int columnaFichero, int rolGuardada) {
+  if (columnaEstado < 0 || columnaFichero < 0) return;
+  const QBrush apagado = rejilla->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QBrush resaltado = rejilla->palette().brush(QPalette::Active, QPalette::Highlight);
+  QFont negrita;
+  negrita.setBold(true);
+  // Folders are listed once per pass and not kept longer, so that the next pass sees new files.
+  vfs::FolderNames carpetas;
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    QTableWidgetItem* fichero = rejilla->item(fila, columnaFichero);
+    if (!fichero) continue;
+    QString motivo;
+    if (!EstadoEsTrue(rejilla->item(fila, columnaEstado))) {
+      motivo = "No se puede activar: el estado es False";
+    } else if (fichero->data(rolGuardada).isValid() && !vfs::exists(fichero->text().toStdString(), &carpetas)) {
+      // A path that was not re-rooted is not looked for: it may name the job's former folder.
+      motivo = "No se puede activar: no existe el fichero";
+    }
+    for (int c = 1; c < rejilla->columnCount(); ++c) {
+      QTableWidgetItem* celda = rejilla->item(fila, c);
+      if (!celda) continue;
+      celda->setData(Qt::ForegroundRole, motivo.isEmpty() ? QVariant() : QVariant(apagado));
+      celda->setToolTip(motivo);
+    }
+    const bool activa = MismoDibujo(fichero->text(), Module1::FicheroVexoActivo);
+    // Only the path goes in bold: the width of Estado is taken from its contents.
+    fichero->setData(Qt::FontRole, activa ? QVariant(negrita) : QVariant());
+    QTableWidgetItem* marca = rejilla->item(fila, 0);
+    if (!marca && activa) {
+      marca = new QTableWidgetItem;
+      marca->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      rejilla->setItem(fila, 0, marca);
+    }
+    if (!marca) continue;
+    marca->setData(Qt::BackgroundRole, activa ? QVariant(resaltado) : QVariant());
+    marca->setToolTip(activa ? QString("Fichero VEXO activo") : QString());
+  }
+}
+
+}  // namespace
 
 FrmAbrirVexo::FrmAbrirVexo(QWidget* parent) : QWidget(parent), MSFlexGrid1_(new QTableWidget(this)) {
   setObjectName("frmAbrirVexo");
@@ -56,6 +116,7 @@
   jet::Recordset datos = UtilBD::Consultar(conexion, "SELECT * FROM MAPAS order by FicheroVexo");
   UtilBD::LlenarRejilla(datos, MSFlexGrid1_);
   MostrarRutasReubicadas();
+  MarcarFilas(MSFlexGrid1_, Columna("Estado"), Columna("FicheroVexo"), kRutaGuardada);
   RepartirColumnas();
 }
 
@@ -68,16 +129,18 @@
   try {
     prefijos = ModuloDeMapas::LeerPrefijos();
   } catch (const ComandoDetenido&) {
-    // The cells then have no kRutaGuardada value, and Activar falls back on their text.
+    // Cells never re-rooted have no kRutaGuardada value: Activar falls back on their text, and
+    // MarcarFilas does not look for their files.
     return;
   }
   for (int fila = 0; fila < MSFlexGrid1_->rowCount(); ++fila) {
     QTableWidgetItem* celda = MSFlexGrid1_->item(fila, fichero);
     if (!celda) continue;
-    // Kept before the text is overwritten, so that Activar re-roots the stored path and not one
-    // already re-rooted.
-    celda->setData(kRutaGuardada, celda->text());
-    celda->setText(ModuloDeMapas::ReubicarRuta(celda->text(), prefijos.antiguo, prefijos.nuevo));
+    // Kept once, before the text is first overwritten, so that Activar and a later pass re-root
+    // the stored path and not one already re-rooted.
+    if (!celda->data(kRutaGuardada).isValid()) celda->setData(kRutaGuardada, celda->text());
+    const QString guardada = celda->data(kRutaGuardada).toString();
+    celda->setText(ModuloDeMapas::ReubicarRuta(guardada, prefijos.antiguo, prefijos.nuevo));
   }
 }
 
@@ -111,7 +174,7 @@
   // The title row, a missing column and an empty cell all end as a null pointer, refused below
   // like a false Estado.
   const QTableWidgetItem* estado = fila >= 0 && columnaEstado > 0 ? MSFlexGrid1_->item(fila, columnaEstado) : nullptr;
-  if (!estado || estado->text().toUpper() != "TRUE") {
+  if (!EstadoEsTrue(estado)) {
     Dialogos::Mensaje("Fila no valida, el estado es False. Cambia el estado en la BD de Mapas");
     return;
   }
@@ -129,6 +192,10 @@
   }
   Ajustes::Guardar(Ajustes::kSettings, "FicheroVexo", Module1::FicheroVexoActivo);
   if (Module1::FormPrincipal) Module1::FormPrincipal->setWindowTitle("Velantra - " + Module1::FicheroVexoActivo);
+  // The active path was made with the prefixes as they are now. The paths shown follow them first,
+  // since the marks compare by path.
+  MostrarRutasReubicadas();
+  MarcarFilas(MSFlexGrid1_, columnaEstado, columnaFichero, kRutaGuardada);
 }
 
 void FrmAbrirVexo::resizeEvent(QResizeEvent* event) {
